The data set tests say nothing about transactions. The description of what they exercise names the database, the table and the field, but a block of table writes run as one transaction is not covered, so a change that kept half of such a block would go unnoticed. Please add coverage for a block that changes one report and deletes another. When the block is committed, both writes must be in the file. When it is left without a commit, or left because a data set error is raised, neither may remain, and the table must show the old records again after a refresh.

The comment at the top of the file lists what it exercises: DataSetDatabase, DataSetTable, DataSetField, DataSetQuery and the free conversions. DataSetTransaction belongs to the same layer and is missing from that list. It makes the strongest promise of the group: a block is committed at commit() and rolled back when it is left early. If that promise broke, the program would keep half of a change without any message, so I want it pinned down here, next to the table code that does the writing.

The fixture already gives me what I need. init() puts five Berichte rows into a fresh file, and table() opens a DataSetTable on it in primary index order. I therefore use two different kinds of write on that one table: an edit that is posted, and a delete. One write alone would be a weak check, because a single statement in SQLite is atomic anyway. With two writes, a block that is only partly undone shows up either in the record count or in the changed field.

There are three ways out of such a block, and I make each one a data row: committed, left early, and left by an error. The third differs from the second in that the destructor runs during stack unwinding, which is the case that matters most in practice, since a failing post or delete raises a DataSetError. A data-driven test suits this better than three separate functions, because the writes are identical and only the ending differs. It is also the way this file already handles variants of one behaviour.

For the error I need something that raises reliably after both writes have gone through. Setting a field value while the table is not being edited does so: after deleteRecord() the table is back to browsing, and the layer treats such a write as a DataSetError. I prefer this to a broken SQL statement, because it is an error of the layer itself and leaves the connection alone. The test records whether the error was raised and compares that with the row's failing flag. Without that comparison, the error row would pass just as well if nothing were thrown, since it is never committed either.

The table's own count is not enough evidence. DataSetTable keeps the keys it has read, so recordCount() could agree with what the table believes while the file says something else. I add a small helper, storedCount, that runs a count(*) over m_db's connection and returns -1 if the query fails, so a failed query cannot pass for an empty table. It quotes the table name with quoteIdentifier from the schema header. The helper uses the same connection as the table, which means it also sees writes that are still uncommitted. I use that inside the block to confirm that the delete really reached SQLite before the ending is tested.

A second, independent connection would prove even more, namely that the committed data is visible from outside. I leave that out, because it would bring in locking between two connections, and that depends on how the database is opened rather than on what the transaction promises. Likewise, I do not nest transactions: the header does not say what a second begin does, so any expectation there would be a guess.

Take the committed row. Record 2 is report 10/2 with part "A", and the block changes its AaTeil to "C" and then deletes the last of the five records. Inside the block storedCount gives 4. After commit() and refresh(), storedCount and recordCount() must both give 4, and record 2 must read "C". At present no check covers that sequence, so losing the posted part would pass silently.

Now take the row that is left early. The same writes run and storedCount again gives 4 inside the block, but the transaction object goes out of scope without commit(). Afterwards both counts must be 5 and record 2 must read "A". The error row expects the same values, with raised being true in addition. If a rollback restored the deleted row but not the edited one, the counts would be right and the AaTeil comparison would fail, which is why I need both checks.

The refresh() before the final checks is deliberate. A rollback happens in the database, and I would not expect the table to notice it by itself; the header describes refresh() as the call that re-reads keys and records from the file. After the refresh I call setRecNo(2) explicitly, so the test does not depend on which record the table stands on after the delete. Record 2 is the same report in every row, because the deleted record comes after it in index order.

I also check that inTransaction() is false once the block has ended, whichever way it ended. A flag left set would probably upset the next transaction on the same database, far from the cause. Finally, the comment at the top has to name DataSetTransaction, otherwise it would no longer describe what the file covers. Nothing in the fixture needs to change: each test gets a newly created file, so the committed row cannot influence the other two.

@@ -1,6 +1,7 @@
 /*
- * Exercises the table layer (DataSetDatabase, DataSetTable, DataSetField), DataSetQuery and the
- * free conversions toSql, fromSql and sqlPlaceholders. It uses a fresh temporary SQLite file built
+ * Exercises the table layer (DataSetDatabase, DataSetTable, DataSetField), transactions over it
+ * (DataSetTransaction), DataSetQuery and the free conversions toSql, fromSql and
+ * sqlPlaceholders. It uses a fresh temporary SQLite file built
  * from the program's schema. init() makes the file and inserts five Berichte rows directly through
  * SQL. table() opens a DataSetTable with the schema's fields on the primary index, and cleanup()
  * closes the database before the folder goes away. Several tests attach an SqlTrace to the
@@ -50,6 +51,8 @@
     void nullsReadAsZeroFalseEmpty();
     void dateTimeLosesTime();
     void signalsForViews();
+    void transactionAppliesAsAWhole_data();
+    void transactionAppliesAsAWhole();
     void missingFileIsNotCreated();
     void declaredFieldMissingFailsOpen();
     void openingReadsNoKeys();
@@ -74,6 +77,8 @@
     // starts on its first record.
     std::unique_ptr<DataSetTable> table(const QString& name);
     void addReport(int apprentice, int section, int number, const QString& half, const QString& part);
+    // The number of rows the file holds, counted past the table layer; -1 when the query fails.
+    int storedCount(const QString& name);
 
     // Owns the folder of the test file; cleanup resets it after m_db so the connection is closed
     // before the folder is deleted.
@@ -127,6 +132,14 @@
     q.addBindValue(half);
     q.addBindValue(part);
     QVERIFY(q.exec());
+}
+
+int TstDataSet::storedCount(const QString& name)
+{
+    // The connection is the table's own, so writes not committed yet are counted too.
+    QSqlQuery q(m_db->sql());
+    const bool found = q.exec(u"SELECT count(*) FROM "_s + quoteIdentifier(name)) && q.next();
+    return found ? q.value(0).toInt() : -1;
 }
 
 std::unique_ptr<DataSetTable> TstDataSet::table(const QString& name)
@@ -509,6 +522,51 @@
     QCOMPARE(records.count(), 1);
     // valueAt counts rows from 0, so the current record is row recNo - 1.
     QCOMPARE(t->valueAt(t->recNo() - 1, t->fieldByName(u"AbUEBA"_s).index()), QVariant(true));
+}
+
+void TstDataSet::transactionAppliesAsAWhole_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("committed") << true << false;
+    QTest::newRow("left early") << false << false;
+    QTest::newRow("left by an error") << false << true;
+}
+
+void TstDataSet::transactionAppliesAsAWhole()
+{
+    QFETCH(bool, committed);
+    QFETCH(bool, failing);
+    auto t = table(u"Berichte"_s);
+    bool raised = false;
+    try {
+        DataSetTransaction transaction(*m_db);
+        QVERIFY(m_db->inTransaction());
+        // Two writes: report 10/2 gets another part, and the last report, 20/1, is deleted.
+        t->setRecNo(2);
+        t->edit();
+        t->fieldByName(u"AaTeil"_s).setValue(u"C"_s);
+        t->post();
+        t->last();
+        t->deleteRecord();
+        QCOMPARE(storedCount(u"Berichte"_s), 4);
+        // The table is not being edited any more, so setting a value raises.
+        if (failing)
+            t->fieldByName(u"AaTeil"_s).setValue(u"D"_s);
+        if (committed)
+            transaction.commit();
+    } catch (const DataSetError&) {
+        raised = true;
+    }
+    QCOMPARE(raised, failing);
+    QVERIFY(!m_db->inTransaction());
+
+    // Both writes are in the file, or neither is.
+    t->refresh();
+    QCOMPARE(storedCount(u"Berichte"_s), committed ? 4 : 5);
+    QCOMPARE(t->recordCount(), committed ? 4 : 5);
+    t->setRecNo(2);
+    QCOMPARE(t->fieldByName(u"AaTeil"_s).asString(), committed ? u"C"_s : u"A"_s);
 }
 
 void TstDataSet::missingFileIsNotCreated()
